Opening or reloading a hand-range window can leave the other open range windows out of step with the main dialog. If a row's text changes and a range window is opened before the dialog has gone idle, the new window gets the current rows, but the windows already open keep the old text. Later idle passes do not correct them until a row changes again. Their equities and weights can then rest on opponents the main dialog no longer shows. Opening or reloading one window should also give the other open ones the current rows and known cards.

The open range windows learn about the rows through a comparison. The idle handler reads the ten row texts, compares them with m_strRangeDialogRows, and calls OtherRangesChanged on the open windows only when at least one text differs. So m_strRangeDialogRows has one meaning: it holds the texts that every open window already has. The idle handler respects that meaning, because it copies the new texts into the member only after it has gone through all the slots.

OnHandRangeRow breaks it. It reads the rows, fills m_strOtherRanges of the one window it is creating or reloading, and then copies the same texts into m_strRangeDialogRows. After that copy the member claims that all the windows have these texts, while only the clicked row's window has received them. If a row changed since the last idle pass, the difference the idle handler would have found is gone.

Take the window of row 2 open, with "QQ+" in row 5 as the text last handed over. Row 5 becomes "AhKd", and OnHandRangeRow(4) runs before an idle event arrives. Under the present lines the window of row 4 gets "AhKd" for row 5, and m_strRangeDialogRows[5] becomes "AhKd". The window of row 2 still holds "QQ+". The next idle pass compares "AhKd" with "AhKd", bRowsChanged stays false, and OtherRangesChanged is not called for row 2.

The result is worse than a plain delay, because the known cards are handed over on each idle pass whether or not the rows changed. In the same example the window of row 2 is told that Ah and Kd are known, since a ticked row with exactly one hand counts as known cards, but it still lists "QQ+" as the range of row 5. The two parts of its input contradict each other, and they stay that way until some row text changes again or the window of row 2 is reloaded.

How often a user meets this depends on how events arrive. A click normally follows some idle time, so the window for the error is probably small when the user types and then clicks. Code that sets a row and opens a window in one go has no idle pass in between, and then the loss is certain. More than one open window is an ordinary state of this program, since the range tree page already asks whether fewer than two are open.

The smallest remedy would be to drop the copy at the end of OnHandRangeRow and let the idle handler find the difference. That does reach the old windows, but it also calls OtherRangesChanged on the window that was just created or reloaded with the same texts. On the first opening, when the member is still empty, this redundant call would happen whenever any ticked row has a text. I prefer not to make the new window redo work straight after it opens.

Another way is to compare the current texts with each window's own m_strOtherRanges and to do without the shared record. That member belongs to CHandRangeDialog, though, and I would have to be sure that the window never rewrites it. If it did, each idle pass would see a difference and call OtherRangesChanged again. The shared record in the main dialog does not have this risk, so I keep it and make it true at both places that write it.

So the comparison, the handover to the open windows and the update of the record go into one file-local function, UpdateOpenDialogs. It takes the slots, the record, the texts just read, and a row whose window is left out. The idle handler passes -1, so no window is left out. OnHandRangeRow passes nRow, because that window already has everything. The record is then written in one place only, directly after the windows have received the texts it stands for.

The function is a free function because its only purpose is in this file, and the class declaration does not need to know about it. It reaches the private members through references handed in by the two member functions, and it uses auto parameters so that it does not depend on how those two members are declared. The program already relies on C++20 through its defaulted comparison operators, so auto parameters are available. GetPlayerRanges and CollectKnownCards are public const members of CBrantelDlg, so a const reference to the dialog is enough for the rest.

With the new lines the example comes out right. When OnHandRangeRow(4) has filled and shown its own window, UpdateOpenDialogs compares "AhKd" with the recorded "QQ+" for row 5 and finds a change. The window of row 2 gets all ten texts, then OtherRangesChanged, then its known cards and KnownCardsChanged. Only then does the record become "AhKd". The next idle pass finds no row change, and that is now correct for both windows.

The call belongs at the end of OnHandRangeRow, where the copy stands today, and not before the window is made. If creating the window let an idle pass run in between, that pass could record newer texts than the ones read at the start. Comparing at the end then finds a difference and puts the older texts into the record, so the next idle pass sees the newer ones and brings all the windows up to date. When creation fails and the function leaves early, the record probably stays untouched, so the idle handler still finds the change for the other windows.

If no text has changed, the click costs the other windows only a KnownCardsChanged call, which they already get on each idle pass and which does work only when the cards differ. If no other window is open, the loop skips the excluded row and the empty slots, and the record takes the current texts exactly as it does now. That also covers a record that went stale while every window was closed.

For the idle handler I want no visible difference. It still returns before reading any row while no window is open. Each window still gets its rows before its known cards, and the record is still written after the loop. The full set of ten texts, including the window's own row, still goes to each window, since the present comment states this as intended. The early return stays in the handler and not in the shared function, because the shared function takes row texts that have already been read.

A test should open the window of row 2, change the text of row 5, and call OnHandRangeRow(4) without letting an idle event through. It should then find the new text in m_strOtherRanges[5] of both windows at once, and again after an idle event. With a ticked single hand such as "AhKd" in row 5, m_strKnownCards of the window of row 2 should contain "AhKd" as well. A second case should change a row with both windows open and send an idle event, to pin down that the ordinary path still reaches both.

@@ -9,6 +9,57 @@
 #include "platform/ui/WxText.h"
 #include "rangeeditor/HandRangeDialog.h"
 #include "sharedobjects/WindowContext.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace
+{
+// The texts of the ten rows, by row, as the range windows take them: "" for a row whose box is clear.
+using RowTexts = std::array<wxString, size_t(kPlayerRows)>;
+
+RowTexts ReadRowTexts(const CBrantelDlg& dlg)
+{
+    RowTexts astrRows;
+    dlg.GetPlayerRanges(astrRows.data(), false);
+    return astrRows;
+}
+
+// A window always gets the full set, its own row's text included. An open window has to be told
+// afterwards (OtherRangesChanged or Reload).
+void SetOtherRanges(CHandRangeDialog& dialog, const RowTexts& astrRows)
+{
+    for (size_t i = 0; i < astrRows.size(); ++i)
+        dialog.m_strOtherRanges[i] = ToUtf8(astrRows[i]);
+}
+
+// Brings the open windows in step with the row texts just read and with the known cards, all but the
+// window of nExceptRow (-1: none is left out), which the caller has filled itself.
+//
+// astrHandedOver holds the row texts every open window has. It is written here only, after the windows
+// got the new texts: a text recorded without being handed over would never reach them, as no later
+// comparison finds it changed.
+void UpdateOpenDialogs(const CBrantelDlg& dlg, const auto& apDialogs, auto& astrHandedOver,
+                       const RowTexts& astrRows, int nExceptRow)
+{
+    // The rows are compared once for all windows.
+    const bool bRowsChanged = !std::equal(astrRows.begin(), astrRows.end(), std::begin(astrHandedOver));
+    for (int nRow = 0; nRow < kPlayerRows; ++nRow) {
+        CHandRangeDialog* pDialog = apDialogs[size_t(nRow)];
+        if (!pDialog || nRow == nExceptRow)
+            continue;
+        if (bRowsChanged) {
+            SetOtherRanges(*pDialog, astrRows);
+            pDialog->OtherRangesChanged();
+        }
+        pDialog->m_strKnownCards = GetKnownCardsText(dlg.CollectKnownCards(KNOWN_ALL, nRow));
+        pDialog->KnownCardsChanged();
+    }
+    if (bRowsChanged)
+        std::copy(astrRows.begin(), astrRows.end(), std::begin(astrHandedOver));
+}
+} // namespace
 
 // Wires the range windows' messages to this dialog. The idle handler is bound here once and stays
 // bound, so it has to cope with no window being open.
@@ -58,7 +109,8 @@
 }
 
 // Fills the window's fields first and only then creates or reloads it. An open window is reused,
-// so a row has at most one entry in m_pHandRangeDialog.
+// so a row has at most one entry in m_pHandRangeDialog. The other open windows then get the same row
+// texts and their known cards, without waiting for the idle handler.
 void CBrantelDlg::OnHandRangeRow(int nRow)
 {
     if (nRow < 0 || nRow >= kPlayerRows)
@@ -74,15 +126,13 @@
         strText = m_pRows->GetStoredRange(nRow);
     strText += strGroup;
 
-    wxString astrRanges[kPlayerRows];
-    GetPlayerRanges(astrRanges, false);
+    const RowTexts astrRanges = ReadRowTexts(*this);
     CHandRangeDialog* pDialog = m_pHandRangeDialog[r];
     const bool bNew = pDialog == nullptr;
     if (bNew)
         pDialog = new CHandRangeDialog(nullptr, GetWindowContext());
     pDialog->m_strKnownCards = strKnown;
-    for (size_t i = 0; i < kPlayerRows; ++i)
-        pDialog->m_strOtherRanges[i] = ToUtf8(astrRanges[i]);
+    SetOtherRanges(*pDialog, astrRanges);
     pDialog->m_strRange = ToUtf8(strText);
     pDialog->m_nPlayer = nRow;
     if (bNew) {
@@ -98,10 +148,9 @@
         pDialog->Reload(this, this);
         pDialog->Raise();
     }
-    // Keeps the row texts just handed over, as the idle handler compares against them to find a
-    // change.
-    for (size_t i = 0; i < kPlayerRows; ++i)
-        m_strRangeDialogRows[i] = astrRanges[i];
+    // This window has the row texts already. The others get them before they are recorded as handed
+    // over, or the idle handler would miss a change made since it last ran.
+    UpdateOpenDialogs(*this, m_pHandRangeDialog, m_strRangeDialogRows, astrRanges, nRow);
 }
 
 // Empties the slot, after which a click on the row's button creates a new window. Nothing is
@@ -122,28 +171,7 @@
     // Idle events come often, so the rows are not read at all while no window is open.
     if (CountOpenRangeDialogs() == 0)
         return;
-    wxString astrRanges[kPlayerRows];
-    GetPlayerRanges(astrRanges, false);
-    bool bRowsChanged = false;
-    for (size_t i = 0; i < kPlayerRows; ++i)
-        bRowsChanged = bRowsChanged || astrRanges[i] != m_strRangeDialogRows[i];
-    for (int nRow = 0; nRow < kPlayerRows; ++nRow) {
-        CHandRangeDialog* pDialog = m_pHandRangeDialog[size_t(nRow)];
-        if (!pDialog)
-            continue;
-        // The rows are compared once for all windows, and each open window then gets the full set,
-        // its own row's text included.
-        if (bRowsChanged) {
-            for (size_t i = 0; i < kPlayerRows; ++i)
-                pDialog->m_strOtherRanges[i] = ToUtf8(astrRanges[i]);
-            pDialog->OtherRangesChanged();
-        }
-        pDialog->m_strKnownCards = GetKnownCardsText(CollectKnownCards(KNOWN_ALL, nRow));
-        pDialog->KnownCardsChanged();
-    }
-    // Updated only while a window is open. The copy may be out of date after that, until
-    // OnHandRangeRow fills it again.
-    if (bRowsChanged)
-        for (size_t i = 0; i < kPlayerRows; ++i)
-            m_strRangeDialogRows[i] = astrRanges[i];
+    // m_strRangeDialogRows may go out of date while no window is open; OnHandRangeRow brings it up to
+    // date with the next window.
+    UpdateOpenDialogs(*this, m_pHandRangeDialog, m_strRangeDialogRows, ReadRowTexts(*this), -1);
 }
